The comparison accepts up to four houses, but the tests never produce a listing of more than two. The limit test only shows that five `compare` commands are refused, so it would still pass if the third or fourth house were refused too. The row checks can also miss a surplus column. Please cover listings of two, three and four houses with priced and unpriced ones in varying order, and full four-house listings in English and French. Check that each house gets its own file number and cost column, that four houses are accepted, and that a fifth is still refused.

The limit test puts five `compare` commands for the same saved house into one run, then expects status 1 and the text "at most four houses". That proves a refusal happens somewhere in the run, but not where. If the program refused the third house with the same text, the status and the message would be the same and the test would pass. The accepted side of the limit needs its own assertion.

The same gap exists in the listing checks. The first test lists two houses, priced and then plain, and expects "File # 1 --> priced.hse" followed by "File # 2 --> plain.hse". It always uses that order, so it cannot tell a program that follows the order of the `compare` commands from one that happens to put the priced house first. Nothing in it says what a third or fourth column contains.

There is also a weakness in `cellsOf`. It takes the number of houses as an argument and stops after that many cells, even if the row continues. The later assertion that `cells.size()` is 2 therefore catches a missing column but not a surplus one, because the caller has already capped the answer at 2.

Suppose a row held the cells "   2886.79", "   no rate" and a stray "      0.00". With `houses` equal to 2, the present loop returns the first two cells and the size check is satisfied. If the loop instead runs from character 30 to the end of the line in steps of 10, it returns three cells and the size check fails. For the right row of 50 characters both versions return the same two cells, so the comparisons that follow keep their meaning.

For this reason I drop the `houses` parameter instead of adding a second function that counts cells. The function lives in this test file's unnamed namespace and has one call to adapt. The expected count then stands only in the assertion.

For the new listings I want whole rows, including the line end, because the line end proves that the last column really is the last. The existing check for the uncalculated item already builds such a row by hand: the label filled to 30 characters, the cells, then "\r\n". I move that into a small helper, `rowOf`, and use it there as well, so the layout is written once. With the same label and two `notCalculated` cells it produces exactly the string searched for today.

A second helper, `filesOf`, writes the numbered file lines for any number of houses. It takes the text before the number as an argument, because English uses "File # " and French uses "Fichier n\xb0 ". It returns the lines joined together, so a single search checks both the numbering and the order, just as the first test does with its literal for two files.

The first test's command list builds a house, saves it without rates, gives it rates, saves it again and compares the two files. I need the same preparation for other arrangements, so it becomes the fixture function `compareBuilt`, which takes the house names in order. The first test calls it with "priced" and "plain", which gives the same commands as now, and its literal expectations stay as they are.

The arrangement test then goes through plain and priced; priced, plain and priced; and plain, priced, priced and plain. For the last one the electricity row must contain "   no rate", "   1398.17", "   1398.17" and "   no rate", in that order, and then end. The two cell values come from the first test. The four-house arrangement is a mirror image, so the order of its columns alone would not reveal a reversal, but the two-house arrangement is the opposite of the first test's and does.

Each pass through that loop builds and saves the two houses again under the same names. I considered building them once and comparing them in later runs. Keeping the build in the same run follows the first test exactly, so the expectations rest on nothing new about how rates are read back. The price is a few extra builds, which I accept. `runHost` opens its output files with `O_TRUNC`, so the captured output of an earlier pass does not leak into the next one.

Full listings also need checking in both languages, because the row labels and the text for an uncalculated value differ between them. I use the shipped sample for this, compared four times. Its costs of 961.12 for electricity and 2886.79 in total are already expected for a two-house comparison, so four houses should give the same cell four times. In English, "Comparison item 50" must be followed by four cells of " not calc."; in French, "\xc9l\xe9ment de comparaison 50" must be followed by four cells of " non calc.". I put the sample in the home folder, where the test of the two-house costs keeps it.

The limit test changes only in its steps. It first runs with four `compare` commands and expects status 0, then appends the fifth and runs again. Under the present lines only the five-house run exists; under the new ones a limit of two or three would fail at the first expectation, while a missing limit would still fail at the second. The existing expectations of status 1 and of the message stay on the five-house run, which still goes through a result named `r`.

I leave the line of column tags out of the new cases. The first test checks it for priced and plain, but how shorter or longer names are padded in other orders does not follow from that one string, and guessing it would test my assumption instead of the program. The numbered file lines already show which house has which number, and the cost row shows what each column holds.

The opening comment describes two houses, one priced, which is too narrow once the file lists up to four in several orders, so it needs new wording. No program code is involved. If any of the new listings failed, that would probably point to a real fault in how the third or fourth house is handled, which is the information missing today.

@@ -1,5 +1,6 @@
-// ovthost's comparison end to end: two houses, one priced, compared in the
-// listing the interactive program shows; at most four houses.
+// ovthost's comparison end to end: up to four houses, priced or not and in
+// any order, compared in the listing the interactive program shows; a fifth
+// house is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 namespace ovt {
 namespace {
 
+// A row of the listing as it is written: the label filled to 30 characters,
+// a cell of 10 characters for each house, and the end of the line.
+std::string rowOf(const std::string& label, const std::vector<std::string>& cells) {
+    std::string row = label + std::string(30 - label.size(), ' ');
+    for (const std::string& cell : cells) row += cell;
+    return row + "\r\n";
+}
+
+// The listing's lines that number the compared houses from 1 on, each
+// starting with `numbered`.
+std::string filesOf(const std::string& numbered, const std::vector<std::string>& houses) {
+    std::string lines;
+    for (std::size_t k = 0; k < houses.size(); ++k) {
+        lines += numbered + std::to_string(k + 1) + " --> " + houses[k] + ".hse\r\n";
+    }
+    return lines;
+}
+
 class ComparisonCommandTest : public ::testing::Test {
 protected:
     ComparisonCommandTest() { testing::copyShippedData(home.path()); }
@@ -24,15 +43,25 @@
     }
     std::string output(const char* name) const { return (outputs.path() / name).string(); }
 
+    // Saves the generated house without rates as "plain" and with rates as
+    // "priced", and lists `houses`, each one of these two names, in the order
+    // given, in compare.txt.
+    testing::HostRun compareBuilt(const std::vector<std::string>& houses) {
+        std::vector<std::string> commands{"new",     "build", "save", output("plain.hdf"), "rates", "ON-EL23",
+                                          "ON-NG23", "0",     "0",    "0",                 "save",  output("priced.hdf")};
+        for (const std::string& house : houses) {
+            commands.insert(commands.end(), {"compare", output((house + ".hdf").c_str())});
+        }
+        commands.insert(commands.end(), {"comparison", output("compare.txt")});
+        return run(commands);
+    }
+
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
 };
 
 TEST_F(ComparisonCommandTest, APricedAndAnUnpricedHouseSideBySide) {
-    const testing::HostRun r =
-        run({"new", "build", "save", output("plain.hdf"), "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "save",
-             output("priced.hdf"), "compare", output("priced.hdf"), "compare", output("plain.hdf"), "comparison",
-             output("compare.txt")});
+    const testing::HostRun r = compareBuilt({"priced", "plain"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string listing = testing::readWhole(output("compare.txt"));
     EXPECT_NE(listing.find("File # 1 --> priced.hse\r\nFile # 2 --> plain.hse\r\n"), std::string::npos) << listing;
@@ -40,14 +69,32 @@
     EXPECT_NE(listing.find("Electricity                      1398.17   no rate\r\n"), std::string::npos) << listing;
 }
 
+// Two, three and four houses: each has the number and the column of its
+// place among the compare commands, whether it is priced or not, and the
+// row ends after the last house.
+TEST_F(ComparisonCommandTest, TwoToFourHousesAreListedInTheOrderGiven) {
+    const std::vector<std::vector<std::string>> orders{
+        {"plain", "priced"}, {"priced", "plain", "priced"}, {"plain", "priced", "priced", "plain"}};
+    for (const std::vector<std::string>& houses : orders) {
+        const testing::HostRun r = compareBuilt(houses);
+        ASSERT_EQ(r.status, 0) << houses.size() << " houses: " << r.err;
+        const std::string listing = testing::readWhole(output("compare.txt"));
+        EXPECT_NE(listing.find(filesOf("File # ", houses)), std::string::npos) << listing;
+        std::vector<std::string> costs;
+        for (const std::string& house : houses) costs.push_back(house == "priced" ? "   1398.17" : "   no rate");
+        EXPECT_NE(listing.find(rowOf("Electricity", costs)), std::string::npos) << listing;
+    }
+}
+
 // The cells of the listing's row that starts with `label` (the values from
-// the 31st character on, 10 characters each); none when there is no row.
-std::vector<std::string> cellsOf(const std::string& listing, const std::string& label, std::size_t houses) {
+// the 31st character to the end of the line, 10 characters each), however
+// many there are; none when there is no row.
+std::vector<std::string> cellsOf(const std::string& listing, const std::string& label) {
     const std::size_t at = listing.find("\r\n" + label + " ");
     if (at == std::string::npos) return {};
     const std::string line = listing.substr(at + 2, listing.find("\r\n", at + 2) - at - 2);
     std::vector<std::string> cells;
-    for (std::size_t k = 0; k < houses && 30 + 10 * k < line.size(); ++k) cells.push_back(line.substr(30 + 10 * k, 10));
+    for (std::size_t start = 30; start < line.size(); start += 10) cells.push_back(line.substr(start, 10));
     return cells;
 }
 
@@ -91,7 +138,7 @@
         const std::size_t costs = listing.find(language.heading);
         ASSERT_NE(costs, std::string::npos) << listing;
         for (std::size_t f = 0; f < language.labels.size(); ++f) {
-            const std::vector<std::string> cells = cellsOf(listing.substr(costs), language.labels[f], 2);
+            const std::vector<std::string> cells = cellsOf(listing.substr(costs), language.labels[f]);
             ASSERT_EQ(cells.size(), 2u) << language.labels[f] << listing;
             EXPECT_NE(cells[0].find('.'), std::string::npos) << "the sample is priced: " << cells[0];
             EXPECT_EQ(cells[1], withoutRate[f] ? language.noRate : "      0.00") << language.labels[f] << listing;
@@ -113,8 +160,7 @@
         const bool english = language == std::string("en");
         const std::string label = english ? "Comparison item 50" : "\xc9l\xe9ment de comparaison 50";
         const std::string notCalculated = english ? " not calc." : " non calc.";
-        EXPECT_NE(listing.find(label + std::string(30 - label.size(), ' ') + notCalculated + notCalculated + "\r\n"),
-                  std::string::npos)
+        EXPECT_NE(listing.find(rowOf(label, {notCalculated, notCalculated})), std::string::npos)
             << listing;
         for (const char* share : {english ? "Internal gain share" : "Part des gains internes",
                                   english ? "Solar gain share" : "Part des gains solaires"}) {
@@ -187,9 +233,48 @@
     EXPECT_NE(listing.find("Total                            2886.79   2886.79\r\n"), std::string::npos) << listing;
 }
 
+// The shipped sample four times, the most the listing takes: in both
+// languages the files are numbered to four, and the costs and a result that
+// is not calculated stand in each of the four columns.
+TEST_F(ComparisonCommandTest, FourHousesFillTheListingInBothLanguages) {
+    const std::string sample = (home.path() / "SAMPLE.HDF").string();
+    std::filesystem::copy_file(std::filesystem::path(OVT_PROGRAM_DIR) / "USER/SAMPLE.HDF", sample);
+    struct Language {
+        const char* name;
+        const char* numbered;
+        const char* electricity;
+        const char* item;
+        const char* notCalculated;
+    };
+    const std::vector<Language> languages{
+        {"en", "File # ", "Electricity", "Comparison item 50", " not calc."},
+        {"fr", "Fichier n\xb0 ", "\xc9lectricit\xe9", "\xc9l\xe9ment de comparaison 50", " non calc."}};
+    for (const Language& language : languages) {
+        std::vector<std::string> commands{"language", language.name};
+        for (int k = 0; k < 4; ++k) commands.insert(commands.end(), {"compare", sample});
+        commands.insert(commands.end(), {"comparison", output("four.txt")});
+        const testing::HostRun r = run(commands);
+        ASSERT_EQ(r.status, 0) << language.name << ": " << r.err;
+        const std::string listing = testing::readWhole(output("four.txt"));
+        const std::vector<std::string> expected{
+            filesOf(language.numbered, std::vector<std::string>(4, "SAMPLE")),
+            rowOf(language.electricity, std::vector<std::string>(4, "    961.12")),
+            rowOf("Total", std::vector<std::string>(4, "   2886.79")),
+            rowOf(language.item, std::vector<std::string>(4, language.notCalculated))};
+        for (const std::string& lines : expected) {
+            EXPECT_NE(listing.find(lines), std::string::npos) << lines << listing;
+        }
+    }
+}
+
+// Four houses are accepted; the fifth is the one too many.
 TEST_F(ComparisonCommandTest, AtMostFourHouses) {
     std::vector<std::string> commands{"new", "build", "save", output("h.hdf")};
-    for (int k = 0; k < 5; ++k) commands.insert(commands.end(), {"compare", output("h.hdf")});
+    for (int k = 0; k < 4; ++k) commands.insert(commands.end(), {"compare", output("h.hdf")});
+    const testing::HostRun four = run(commands);
+    EXPECT_EQ(four.status, 0) << four.err;
+
+    commands.insert(commands.end(), {"compare", output("h.hdf")});
     const testing::HostRun r = run(commands);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("at most four houses"), std::string::npos) << r.err;
